The DataWindow edit and find tests mostly count the rows a filter hides. They do not say which rows those are, so a row lost from the filter buffer while another is listed twice would go unnoticed. Deleting, discarding and resetting rows also need coverage of where the rows go and of what the next save removes from the table. Please have the filter and sort tests name the rows in the primary, filter and delete buffers. Please also cover the text and blank checks on cells of filtered-out and deleted rows. Existing checks must stay as strict.

The filter test asserts that `rowcount()` is 2 and `filteredcount()` is 2 after `c_bill_sum<>0` is applied. The primary side is then narrowed further by the total of 15.5 and by the two finds, which give 0 for 'b' and 2 for 'd'. Nothing in those lines identifies the two hidden rows. A count is weak evidence for a buffer, because it stays right when one row is dropped and another is listed twice.

The same weakness shows at the end of that test and in the sort test. Both build a string of `c_name` over the primary rows and compare it, with "abcd" in one and "dbac" in the other. That pins the primary order well, but it is silent about the other two buffers. A row that came back from the filter and also stayed behind in it would pass.

What I want is one picture of where all the rows stand, cheap enough to assert after each step. I add a helper, `rows_by_buffer`, which takes a DataWindow and a column name. It returns the primary texts in row order, a bar, the filter buffer's texts, another bar, and the delete buffer's texts. Since the names are single letters, the result reads at a glance.

Take the first filter as an example. The present lines yield only the numbers 2 and 2, while the new assertion expects "ad|bc|". If a fault lost b and listed c twice, the numbers would still be 2 and 2, but the string would be "ad|cc|" and the test would fail with a message that shows what went wrong.

For the sort on `c_qty A, c_bill_sum D`, the present loop gives "dbac" and the new check gives "dbac||". The primary part is compared exactly as before, and the two trailing bars add the claim that no row is hidden or deleted. So replacing the two loops loses nothing. The helper also reads through `getitem`, as the loops do, so the script-level reader stays exercised.

The order inside the filter and delete buffers needs some care. `deleterow` and `setfilter` promise nothing about it, and a test that froze it would fail on a harmless change. I therefore sort the texts of those two buffers and leave the primary ones in row order, because only there is the order part of the behaviour. This is the reason for including `<algorithm>`.

I considered writing separate `getitem` assertions with a `Buffer` argument at each step. That takes several lines per step, and it is easy to forget the row that should not be there. A whole-buffer string catches both a missing row and an extra one. I also considered comparing counts for all three buffers, but that repeats the weakness I am trying to remove.

The refused filter deserves the same sharpening. The test sets `c_nosuch = 1`, gets -1, changes the first amount to 0 and filters again, expecting one row. With the helper it expects "d|abc|", which shows that the old filter is the one still applied and that a has joined b and c.

Deletion gets a test of its own, because the rules differ by kind of row. The header says that a retrieved row moves to the delete buffer, that an inserted one is dropped, and that `rowsdiscard` queues no DELETE. The new test walks through these in turn. Deleting row 2 gives "acd||b", and row 4 is then refused with -1 because only three rows are left. Filtering gives "ad|c|b", so a filter neither brings b back nor moves it.

Still in that test, an inserted row named e appears in the primary buffer and leaves no trace once it is deleted. The hidden c is then discarded, which leaves "a||bd". After `update()` the delete buffer must be empty, and a fresh retrieve must find a and c. That last step matters most, since it shows that b and d were deleted from the table while the discarded c was not. I check it by retrieving rather than by comparing table text, so the assertion does not depend on how an amount is printed.

`reset()` is the neighbouring case, and it is easy to get wrong in the same way. I delete a, so that a DELETE is waiting, then reset and save. The buffers must read "||", and the next retrieve must again return both rows. If the reset left the delete buffer filled, a would be missing from the table.

The two cell checks read cells where they lie, so each has to pick the right buffer. The text test ends with one filtered row and nothing for a deleted one. I delete the third primary row, whose bill number the test has set to "B2". Row 1 of the delete buffer must then match "B2" and must not match "B1", the text it was read with. Primary row 1 probably still holds "B1", so a read from the wrong buffer would fail both assertions.

The blank test ends with an out-of-range row and a bad column. I add a filtered row whose bill number is two blanks, and a deleted row whose amount is null. Each is paired with a cell of the same row that is not blank, including an amount of zero, which is a number and so must not count as blank. A row number beyond the filter buffer must answer false, as row 99 does for the primary buffer.

For sorting I add the amount alone in both directions. With amounts of 10, 0, null and 5.5, ascending order gives c, b, d, a, and descending order gives a, d, c once b is deleted. Between the two I filter and then clear the filter. I assert the order only after sorting again, because where returning rows land in a sorted buffer is not something these lines establish. Nothing but the tests changes, so what remains to check is that the whole test target builds and passes with the new cases.

@@ -2,6 +2,7 @@
 // table with an identity key, and how it reads column names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 using testing::DetailTest;
 using testing::show;
 using testing::V;
+
+// Where the rows stand: the texts of `column` in the primary buffer, in row
+// order, then those in the filter buffer and those in the delete buffer, as
+// in "ad|bc|". The last two are sorted, since no order is promised there.
+std::string rows_by_buffer(const DataWindow& dw, std::string_view column) {
+  const std::pair<Buffer, int64_t> buffers[] = {
+      {Buffer::Primary, dw.rowcount()},
+      {Buffer::Filter, dw.filteredcount()},
+      {Buffer::Delete, dw.deletedcount()},
+  };
+  std::string out;
+  for (const auto& [buffer, rows] : buffers) {
+    std::vector<std::string> texts;
+    for (int64_t r = 1; r <= rows; ++r) texts.push_back(show(dw.getitem(r, column, buffer)));
+    if (buffer != Buffer::Primary) {
+      out += '|';
+      std::sort(texts.begin(), texts.end());
+    }
+    for (const std::string& text : texts) out += text;
+  }
+  return out;
+}
 
 TEST_F(DetailTest, FilterHidesRowsFromCountsFindsAndSumsButNotFromUpdate) {
   seed();
@@ -21,6 +44,7 @@
   ASSERT_EQ(dw.filter(), 1);
   EXPECT_EQ(dw.rowcount(), 2);  // zero and null rows hidden
   EXPECT_EQ(dw.filteredcount(), 2);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "ad|bc|");
   EXPECT_EQ(show(dw.getitem(1, "c_total")), "15.5");
   EXPECT_EQ(dw.find("c_name = 'b'", 1, dw.rowcount()), 0);
   EXPECT_EQ(dw.find("c_name = 'd'", 1, dw.rowcount()), 2);
@@ -31,6 +55,7 @@
   dw.setitem(1, "c_bill_sum", V("0"));
   dw.filter();
   EXPECT_EQ(dw.rowcount(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "d|abc|");
 
   // Filtered rows are written.
   ASSERT_EQ(dw.update(), 1);
@@ -43,9 +68,53 @@
   // Clearing the filter brings every row back in its original order.
   dw.setfilter("");
   dw.filter();
-  std::string names;
-  for (int64_t r = 1; r <= dw.rowcount(); ++r) names += show(dw.getitem(r, "c_name"));
-  EXPECT_EQ(names, "abcd");
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "abcd||");
+}
+
+// A retrieved row deleted waits in the delete buffer for the save; an
+// inserted one deleted, and any row discarded or reset, is gone at once and
+// the save deletes nothing for it.
+TEST_F(DetailTest, OnlyARetrievedRowDeletedIsDeletedFromTheTable) {
+  seed();
+  ASSERT_EQ(dw.deleterow(2), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "acd||b");
+  EXPECT_EQ(dw.deleterow(4), -1);  // three rows are left
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "acd||b");
+
+  // A filter leaves the deleted row where it is.
+  ASSERT_EQ(dw.setfilter("c_bill_sum<>0"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "ad|c|b");
+  ASSERT_EQ(dw.deleterow(2), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "a|c|bd");
+
+  const int64_t inserted = dw.insertrow(0);
+  ASSERT_EQ(inserted, 2);
+  ASSERT_EQ(dw.setitem(inserted, "c_name", Value("e")), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "ae|c|bd");
+  ASSERT_EQ(dw.deleterow(inserted), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "a|c|bd");
+
+  ASSERT_EQ(dw.rowsdiscard(1, 1, Buffer::Filter), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "a||bd");
+  dw.check_invariants();
+
+  // The save deletes b and d; the discarded c is still in the table.
+  ASSERT_EQ(dw.update(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "a||");
+  ASSERT_EQ(dw.setfilter(""), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.retrieve({Value("B1")}), 2);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "ac||");
+
+  // A reset forgets the row that waited to be deleted.
+  ASSERT_EQ(dw.deleterow(1), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "c||a");
+  ASSERT_EQ(dw.reset(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "||");
+  ASSERT_EQ(dw.update(), 1);
+  ASSERT_EQ(dw.retrieve({Value("B1")}), 2);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "ac||");
 }
 
 TEST(KeptDigits, TheDeclaredPrecisionAndFifteenSignificantDigitsBothLimit) {
@@ -498,6 +567,15 @@
   ASSERT_EQ(dw.filter(), 1);
   EXPECT_TRUE(dw.item_is_text(1, bill, "CP012612140001", Buffer::Filter));
   EXPECT_FALSE(dw.item_is_text(2, bill, "CP012612140001"));
+  EXPECT_FALSE(dw.item_is_text(2, bill, "CP012612140001", Buffer::Filter));  // one row there
+
+  // So is a deleted one, with the text it held when it was deleted.
+  ASSERT_EQ(dw.deleterow(3), 1);
+  ASSERT_EQ(rows_by_buffer(dw, "c_name"), "ac|b|d");
+  EXPECT_TRUE(dw.item_is_text(1, bill, "B2", Buffer::Delete));
+  EXPECT_FALSE(dw.item_is_text(1, bill, "B1", Buffer::Delete));  // what it was read with
+  EXPECT_FALSE(dw.item_is_text(2, bill, "B2", Buffer::Delete));
+  EXPECT_FALSE(dw.item_is_text(3, bill, "B2"));
 }
 
 TEST_F(DetailTest, ACellIsBlankOnlyWhereTrimmingLeavesNothing) {
@@ -526,6 +604,21 @@
   EXPECT_TRUE(dw.item_is_blank(3, sum));   // a null is
   EXPECT_FALSE(dw.item_is_blank(99, bill));
   EXPECT_THROW(dw.item_is_blank(1, 0), ScriptError);
+
+  // A row filtered out or deleted is read in its own buffer.
+  ASSERT_EQ(dw.set_item(2, bill, Item("  ")), 1);
+  ASSERT_EQ(dw.setfilter("c_name <> 'b'"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(rows_by_buffer(dw, "c_name"), "acd|b|");
+  EXPECT_TRUE(dw.item_is_blank(1, bill, Buffer::Filter));
+  EXPECT_FALSE(dw.item_is_blank(1, sum, Buffer::Filter));   // zero is a number
+  EXPECT_FALSE(dw.item_is_blank(2, bill, Buffer::Filter));  // no such row
+  EXPECT_FALSE(dw.item_is_blank(1, bill));
+  ASSERT_EQ(dw.deleterow(2), 1);
+  ASSERT_EQ(rows_by_buffer(dw, "c_name"), "ad|b|c");
+  EXPECT_TRUE(dw.item_is_blank(1, sum, Buffer::Delete));  // c has no amount
+  EXPECT_FALSE(dw.item_is_blank(1, bill, Buffer::Delete));
+  EXPECT_FALSE(dw.item_is_blank(2, sum));  // d has taken its place
 }
 
 TEST_F(DetailTest, FindSearchesForwardBackwardAndRefusesBadText) {
@@ -574,10 +667,31 @@
   dw.setitem(4, "c_qty", Value(1));
   ASSERT_EQ(dw.setsort("c_qty A, c_bill_sum D"), 1);
   ASSERT_EQ(dw.sort(), 1);
-  std::string names;
-  for (int64_t r = 1; r <= 4; ++r) names += show(dw.getitem(r, "c_name"));
-  EXPECT_EQ(names, "dbac");
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "dbac||");
   EXPECT_EQ(dw.setsort("c_nosuch A"), -1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "dbac||");
+
+  // By the amount alone: a has 10, b 0, c null and d 5.5.
+  ASSERT_EQ(dw.setsort("c_bill_sum A"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "cbda||");
+
+  // A filter keeps the order of the rows it shows, and the rows it hid are
+  // sorted among the others once they are back.
+  ASSERT_EQ(dw.setfilter("c_bill_sum<>0"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "da|bc|");
+  ASSERT_EQ(dw.setfilter(""), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "cbda||");
+
+  // A deleted row takes no part; descending, the null comes last.
+  ASSERT_EQ(dw.deleterow(2), 1);
+  ASSERT_EQ(dw.setsort("c_bill_sum D"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(rows_by_buffer(dw, "c_name"), "adc||b");
+  dw.check_invariants();
 }
 
 TEST_F(DetailTest, EditCycleValidatesConvertsAndKeepsTheTimeUnderADateMask) {
